Drawing an AngleTextOut with two points is slow when its font is much taller than the space between the points. The fit measures the text at one font height after another, and twice at each height, every time the command is drawn. Fitting should need only a few measurements even when the text must shrink a lot. Wherever the measured text grows with the font height, the chosen height must be the same as today. AngleTextOut drawing should also stop copying its font name into a temporary string on each call.

The cost sits in the two-point branch of TVectorCommandAngleTextOut::Draw. It starts at n, the rounded value of size times factor, and lowers canvas.Font.Height by one until the squared diagonal of the text cell is at most room. Room is the squared distance between the two screen points, scaled by factor squared. The loop is linear in the number of heights between the start and the fit, and it runs again on each redraw.

Each step is also more expensive than it looks. TextWidth and TextHeight are both thin wrappers around TextExtent, so the loop measures the same text twice per height. The canvas also keeps a cache of fonts with their text widths, and each trial height is a different font. A long walk therefore probably fills that cache with sizes that nothing will be written in, at the expense of the fonts that labels really use.

Take two points 100 pixels apart, factor 2 and a size of 60 pixels on screen. Then room is 40000 and n starts at 120. Suppose the cell is five times as wide as it is high, so its squared diagonal is 26 times n squared. The present loop visits 120, 119 and so on down to 39, where 39546 is the first value not above 40000. That is 82 heights and 164 calls of TextExtent for one label.

The diagonal is nearly proportional to the font height, so one measurement already says roughly where the fit lies. I multiply n by the square root of room divided by the squared diagonal, add a slack of 2 and jump there. In the example, 120 gives 39.22 plus 2, so the next height is 41. There 43706 is still above 40000, and the new estimate would not go below 40, so the search steps down by one. Height 40 gives 41600, and 39 fits. That makes four measurements, each with a single TextExtent call, and the same answer of 39.

A plain bisection is the obvious alternative, and it needs about seven measurements over the same range. It also spends them on heights far from the answer, and each one is another font for the canvas to set up. Remembering the fitted height per command would need a new member in the class and rules for when it becomes stale, since zoom, translated text and the default label font all enter the result. The estimate needs no stored state at all.

The estimate can land too low, because glyph widths are whole pixels and do not scale exactly. For that case the search remembers the last height that was too tall and climbs by one from a fitting height until the next one fails or that known height is reached. Say room is 10000 and a 400 by 60 cell at height 60 leads to an estimate of 16. If heights 16 and 17 both fit and 18 does not, the climb ends at 17, which is also where the present countdown from 60 stops.

The equality with today rests on one assumption: a taller font does not measure smaller. If a font's hinting broke that rule, a skipped height could fit although a lower one had failed, and the countdown would have found it. The slack makes the search approach the fit from above in most cases, which keeps that risk small, but it does not remove it. I accept this, because the result is still a height that fits whenever one is found above 1.

The edge cases keep their present outcome. A height of 1 or less, which includes the negative character heights, is returned as it is, now without a measurement whose result could not matter. Coinciding points give a room of 0: the cap starts the search at 16, the estimate goes to 2, and the search ends at 1, where the countdown ends too. If room is NaN, the comparison with it is false and the start height stands, as before. The division is safe because it runs only when the squared diagonal is greater than room, and room is not negative. I keep the cap of twice the distance plus 16, so that the first measurement is not made at an absurd height.

The helper leaves canvas.Font.Height at the height it returns, so DrawText finds the same canvas state as today. The local fontName copy is a much smaller cost, but it is paid by one-point texts as well. A const reference to either FontName or the default label's name does the same job, and the style and size fallbacks still apply only when FontName is empty.

A test should compare the fitted height with a plain countdown over several texts, fonts and distances. It should include coinciding points, a negative size, a text that fits at once and one that must shrink to a small fraction of its size. A reference image of a strongly shrunk label at factors 1 and 2 would pin the drawn result.

@@ -19,6 +19,10 @@
 // font of 10^9 pixels); the font engine would grind on them, so such texts
 // are not drawn.
 constexpr long double kMaxTextHeight = 10000;
+
+// Added to an estimated font height so that the search for the fitting one
+// mostly comes from above, in spite of widths rounded to whole pixels.
+constexpr int32_t kFitSlack = 2;
 
 double D(long double v) { return static_cast<double>(v); }
 
@@ -45,6 +49,37 @@
   TBrushStyle previous = canvas.Brush.Style;
   if (canvas.Brush.Color == kNoColor) canvas.Brush.Style = bsClear;
   return previous;
+}
+
+// The squared diagonal of the text's cell at a font height, which stays set.
+long double SquaredDiagonal(TCanvas& canvas, const std::string& text, int32_t height) {
+  canvas.Font.Height = height;
+  TSize cell = canvas.TextExtent(text);
+  long double w = cell.cx, h = cell.cy;
+  return w * w + h * h;
+}
+
+// The largest font height from `n` down to 1 at which the text's squared
+// diagonal is at most `room`; 1 when none is, and `n` itself when it is below
+// 1. The diagonal is nearly proportional to the height, so each measurement
+// tells about where the fit lies. The canvas font is left at the result.
+int32_t FitTextHeight(TCanvas& canvas, const std::string& text, int32_t n, long double room) {
+  // A cell far higher than the distance cannot fit; starting below such
+  // heights gives the same result without measuring at an absurd one.
+  long double tallest = 2 * std::sqrt(room) + 16;
+  if (n > tallest) n = static_cast<int32_t>(tallest);
+  int32_t tooTall = n + 1;  // the lowest height ruled out so far
+  while (n > 1) {
+    long double diagonal = SquaredDiagonal(canvas, text, n);
+    if (!(diagonal > room)) break;
+    tooTall = n;
+    long double guess = n * std::sqrt(room / diagonal) + kFitSlack;
+    n = guess < n - 1 ? static_cast<int32_t>(guess) : n - 1;
+  }
+  // An estimate that came out too low: climb back to the last height that fits.
+  while (n + 1 < tooTall && !(SquaredDiagonal(canvas, text, n + 1) > room)) ++n;
+  canvas.Font.Height = n;
+  return n;
 }
 
 }  // namespace
@@ -101,12 +136,11 @@
 
 void TVectorCommandAngleTextOut::Draw(TBitmap& bitmap, const TRect& clip, int factor, TScale& scale) {
   if (Points.empty()) return;
-  std::string fontName = FontName;
+  const TLabelFont& label = DefaultLabelFont();
+  const std::string& fontName = FontName.empty() ? label.Name : FontName;
   int style = Style;
   long double size = Size;
-  if (fontName.empty()) {
-    const TLabelFont& label = DefaultLabelFont();
-    fontName = label.Name;
+  if (FontName.empty()) {
     if (style == 0) style = label.Style;
     if (size == 0) size = label.Height;
   }
@@ -121,22 +155,12 @@
     TScalePoint p = scale.ToScreen(Points[0].X, Points[0].Y);
     DrawText(angle, canvas, text, D(p.X), D(p.Y), D(size), clip, factor, Alignment);
   } else {
-    // Fit the text between the two points: shrink the font one unit at a
-    // time until the text's diagonal fits their distance.
+    // Fit the text between the two points: shrink the font until the text's
+    // diagonal fits their distance.
     TScalePoint a = scale.ToScreen(Points[0].X, Points[0].Y);
     TScalePoint b = scale.ToScreen(Points[1].X, Points[1].Y);
     long double room = ((b.X - a.X) * (b.X - a.X) + (b.Y - a.Y) * (b.Y - a.Y)) * factor * factor;
-    int32_t n = RoundToInt(size * factor);
-    // A cell far higher than the distance cannot fit; starting below such
-    // heights gives the same result without measuring each of them.
-    long double tallest = 2 * std::sqrt(room) + 16;
-    if (n > tallest) n = static_cast<int32_t>(tallest);
-    canvas.Font.Height = n;
-    for (;;) {
-      long double tw = canvas.TextWidth(text), th = canvas.TextHeight(text);
-      if (!(tw * tw + th * th > room && n > 1)) break;
-      canvas.Font.Height = --n;
-    }
+    int32_t n = FitTextHeight(canvas, text, RoundToInt(size * factor), room);
     DrawText(angle, canvas, text, D((a.X + b.X) / 2), D((a.Y + b.Y) / 2), static_cast<double>(n) / factor, clip,
              factor, taCenterVertically | taCenterHorizontally);
   }
